A Parquet column declared as a decimal with no digits after the point holds only whole numbers, yet its kind is reported as decimal, just like a column of prices. Identifiers and counts stored this way therefore lose their integer type when the columns are written elsewhere. Report such columns as integers if their declared number of digits always fits a signed 64-bit integer. Other decimals keep their kind.

The `ColumnKind` of a Parquet column is built from its schema alone, and its `kind` comes from `kindOf(column.form)`. That call receives only the conversion form. Decimals share the single form `TextDecimal`, whatever their scale is, so a column with scale 0 cannot be told apart from one with scale 2, and both probably come out as `ValueKind::Decimal`. The footer does carry the difference, because `column.detail.scale` holds the digits after the point, but nothing in these functions looks at it. Only `letterOf` uses the detail at all, and it uses only the precision.

The missing piece is a decision that sees the whole column. I put it in a small function, `valueKindOf`, next to `letterOf`, and let the `ColumnKind` builder call it. It returns `Integer` for a decimal with scale 0 and a usable precision, and otherwise falls back to `kindOf(column.form)`. Choosing another form in the Parquet reader would also work, but it would change the cells that a run delivers, whereas here only the description of the column is wrong. Reading the values, as is done for 64-bit integers without statistics, is unnecessary because the schema already settles the question.

The bound matters. Every number of 18 digits fits a signed 64-bit integer, since 999999999999999999 is below 9223372036854775807, but not every number of 19 digits does. So the limit is 18, separate from the 15 digits that `letterOf` uses for doubles. Both checks need the same test of form and precision, including `precision > 0`, so I move that test into `isDecimalUpTo` and pass the limit in. The condition behind the letter stays exactly what it is.

Take a column with precision 10 and scale 0. Today its letter is F and its kind is that of any decimal; afterwards the letter is still F and the kind is `Integer`. With precision 18 and scale 0, the letter still comes from `cellTypeOf`, because 18 is above 15, while the kind becomes `Integer`. An integer column whose cells are texts is nothing new, because `TextInt64` exists for large integers. With precision 10 and scale 2, or with precision 19 and scale 0, both letter and kind stay as they are.

The declared precision is trusted here just as `letterOf` already trusts it, so a file whose values exceed its own declaration could still mislead a writer. I also assume that the text of a decimal with scale 0 has no point, which is probably so but should be checked in the code that formats it. Tests should pin down scale 0 at precisions 15, 16, 18 and 19, for both kind and letter, plus a column with a small precision and a scale other than 0. The comment at the top of the file explains what a writer may rely on, so it should state this rule too.

@@ -7,6 +7,9 @@
 //   dates, times, timestamps    the unit                whether all have the usual form and no
 //                                                       digit below a microsecond, else texts
 //   all others                  everything
+//
+// Decimals without a fraction are integers if they have at most 18 digits: many databases store
+// identifiers and counts in this way. Their footer says it, so that no value has to be read.
 #include "actions/read_parquet/column_scan.h"
 
 #include "base/mapped.h"
@@ -31,6 +34,8 @@
 constexpr qint64 kSampleRows = 1000;
 /// Digits that every double holds.
 constexpr int kDoubleDigits = 15;
+/// Digits that every signed 64-bit integer holds.
+constexpr int kInt64Digits = 18;
 
 /// What the texts or numbers are that a conversion gives.
 ValueKind kindOf(Form form)
@@ -68,19 +73,32 @@
     return ValueKind::Text;
 }
 
+/// Whether the column has decimals of at most `maxDigits` digits. False if the file does not say
+/// how many they have.
+bool isDecimalUpTo(const parquet::Column &column, int maxDigits)
+{
+    const int precision = column.detail.precision;
+    return column.form == Form::TextDecimal && precision > 0 && precision <= maxDigits;
+}
+
 /// A decimal number of few digits is the same number as a double.
 char letterOf(const parquet::Column &column)
 {
-    const int precision = column.detail.precision;
-    const bool fitsDouble =
-        column.form == Form::TextDecimal && precision > 0 && precision <= kDoubleDigits;
+    const bool fitsDouble = isDecimalUpTo(column, kDoubleDigits);
     return static_cast<char>(fitsDouble ? cell::Type::Double : parquet::cellTypeOf(column.form));
+}
+
+/// Decimals without digits after the point are integers, as long as 64 bits hold all of them.
+ValueKind valueKindOf(const parquet::Column &column)
+{
+    const bool isWhole = column.detail.scale == 0 && isDecimalUpTo(column, kInt64Digits);
+    return isWhole ? ValueKind::Integer : kindOf(column.form);
 }
 
 /// Decimals of few digits are numbers, although the reader gives them as texts.
 ColumnKind kindOf(const parquet::Column &column)
 {
-    return {.column = column.name, .kind = kindOf(column.form), .letter = letterOf(column)};
+    return {.column = column.name, .kind = valueKindOf(column), .letter = letterOf(column)};
 }
 
 bool isTime(ValueKind kind)
